The saved-work tests show that a save is made, but not that it can be relied on afterwards. File content is compared through trimmed git output, and a directory git has lost is only located and measured, never saved. Please cover recovery. A save should be a full copy of the worktree apart from ignored files, and should check out byte for byte once the worktree and its branch are gone. It should work for a lost directory without disturbing the main worktree. Clean worktrees, lost or with new commits, should yield no save. Existing checks stay.

SaveWorktreeContent exists so that work survives the directory it was made in. The tests should therefore ask whether the work can be got back. The end of the present save test looks at the ref after a second save: the earlier save is reachable as `ref_ + "@{1}"`, and `more.txt` shows as "more". Both checks are useful, but they look at one name and one file. Neither says that the rest of the worktree is in the save.

The comparison itself is also weaker than it looks. The `Git` helper in the test support returns its output trimmed, which is why a file written as "more\n" is expected as "more". Suppose README held "changed \n\n" and a save lost the trailing blank and one newline. `git show` through that helper would give "changed" in both cases, and the check would pass.

The second gap is the directory git has lost. The present lines check that SourceOfWorktree falls back to the common git directory and to `head_`, and then they move on to the failing case. The header describes WorktreeSource as serving such directories too, and it is the situation in which a save matters most, because the directory is the only place that still holds the uncommitted files. Nothing in those lines passes that source on to SaveWorktreeContent.

For completeness I do not want to list expected files by hand in every test. FirstFileNotFromCommit already answers the right question: given a commit, it names the first path in the work tree that is new or changed against it. If I measure the worktree against the saved commit instead of its base, the answer is the first file that the save missed or altered. The two functions then check each other, and a failing test prints the offending path.

I put that in the fixture as `FirstFileNotSaved`, which returns a plain string. It is empty when the save holds everything, and it is the error's text when the measurement fails. That way a git failure cannot pass for a complete save, and callers need no separate assertion. It goes through `common_` rather than the worktree's own git directory, so it works equally after the worktree entry has gone.

In the first test the measurement should give "main.o" and not the empty string, because that object file is ignored and the save leaves ignored files out, while FirstFileNotFromCommit counts them. That one value says two things: the ignored file is not in the save, and it is the only path that comes up if the save is complete. A second missing file that sorted earlier would replace it. One that sorted later could hide behind it, so the recovery test leaves ignored files out and expects the empty string.

One thing the measurement cannot see is a file that is in the save but not in the worktree, since missing files do not count. For the lost directory I therefore also compare the full `ls-tree` listing. The main worktree gets a staged `staged.txt` beforehand. If the save filled its index from the main worktree's index instead of the commit, that name would turn up in the listing, which should be exactly README, notes/todo.txt and work.txt.

Byte-exact recovery needs a real checkout read from disk. `Restore` adds a detached worktree at `ref_` in a fresh directory, and `ReadWholeFile`, which the test already brings in, reads the files untrimmed. With README as "changed \n\n", the comparison now sees the blank and both newlines. A six-byte blob with a NUL, a carriage return and a final blank covers content that text handling would damage, and `empty.txt` separates an empty file from a missing one, because the reader returns an optional. Before the checkout the test removes the worktree by force and deletes its branch, so `ref_` is what the recovery has to rely on.

Both new tests commit `work.txt` in the worktree first. Without that, the branch tip and the base are the same commit, `head_`, and a save that used the wrong one as its parent would still look right. With it, `ref_ + "^"` must equal the new commit. In `Lost` the candidates are the attempt's branch followed by `head_`, both of which resolve, so expecting the new commit also pins that the first candidate wins. The name `CommitFile` has to be brought in from the test support for this.

Saving a lost directory borrows the main repository's git directory, and the danger there is writing to the main worktree's index or moving its HEAD. I record `status --porcelain` and `ls-files --stage` of the main worktree before the save and compare them after it. HEAD must still be `head_`, and the attempt's branch must still be at the commit of `work.txt`. The header promises that the worktree, index and branch are left alone, so these expectations follow from the contract and not from how the save is implemented.

The opposite outcome needs the same care. The clean case now covers only a worktree that sits on its first commit with an ignored file beside it. I extend it with a commit on the branch: KnownWorktree must report the new commit, and a save must still return none. Measured against `head_`, `work.txt` would look like unsaved work, so this catches a stale base. The existing `for-each-ref` check stays last and therefore covers both attempts.

A lost directory that still matches its branch should likewise have nothing to keep. The existing lost-directory test already holds exactly that source, so the check fits right after the one on its commit, with no new setup.

I leave out a worktree whose only change is a deleted file. The header speaks of modified, staged and untracked files and does not spell out deletions, so I would rather have that rule written down first than fix it from a test. The rest rests on the header and on the checks already in place, and the program itself needs no change.

@@ -9,6 +9,7 @@
 namespace workspace {
 namespace {
 
+using testing::CommitFile;
 using testing::Git;
 using testing::ReadWholeFile;
 using testing::ScopedEnv;
@@ -26,6 +27,26 @@
     auto known = KnownWorktree(wt_, common_);
     EXPECT_TRUE(known.has_value());
     return known.value_or(WorktreeSource{});
+  }
+  // Makes git lose the worktree's entry; returns what the directory is
+  // measured by from then on.
+  WorktreeSource Lost() {
+    std::filesystem::remove_all(Git(wt_, {"rev-parse", "--absolute-git-dir"}));
+    auto source = SourceOfWorktree(wt_, common_, {"refs/heads/vantry/r/T1/attempt-1", head_});
+    EXPECT_TRUE(source.has_value());
+    return source.value_or(WorktreeSource{});
+  }
+  // The first path in the worktree that the save does not hold as it is,
+  // empty when it holds them all; the error's text when git fails.
+  std::string FirstFileNotSaved() {
+    auto first = FirstFileNotFromCommit(WorktreeSource{common_, wt_, Git(repo_, {"rev-parse", ref_})});
+    return first ? first->value_or("") : first.error().message;
+  }
+  // Checks the save out into a fresh directory and returns that directory.
+  std::string Restore() {
+    const std::string dir = tmp_ / "restored";
+    Git(repo_, {"worktree", "add", "-q", "--detach", dir, ref_});
+    return dir;
   }
   std::string wt_ = tmp_ / "wt";
   std::string common_;
@@ -67,6 +88,8 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(Git(repo_, {"rev-parse", ref_ + "@{1}"}), first);
   EXPECT_EQ(Git(repo_, {"show", ref_ + ":more.txt"}), "more");
+  // Measured against the save, only the ignored file is left over.
+  EXPECT_EQ(FirstFileNotSaved(), "main.o");
 }
 
 TEST_F(SavedWorkTest, ACleanWorktreeHasNothingToSave) {
@@ -75,6 +98,13 @@
   auto saved = SaveWorktreeContent(Known(), ref_, "nothing");
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_FALSE(saved->has_value());
+  // Nor is there anything to save once the branch has moved on with
+  // everything committed.
+  const std::string work = CommitFile(wt_, "work.txt", "work\n", "work");
+  EXPECT_EQ(Known().commit, work);
+  auto committed = SaveWorktreeContent(Known(), ref_, "nothing");
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_FALSE(committed->has_value());
   EXPECT_EQ(Git(repo_, {"for-each-ref", "refs/vantry/"}), "");
 }
 
@@ -121,6 +151,10 @@
   ASSERT_TRUE(source) << source.error().message;
   EXPECT_EQ(source->git_dir, common_);
   EXPECT_EQ(source->commit, head_);
+  // Still as its branch has it, it holds nothing to save.
+  auto saved = SaveWorktreeContent(*source, ref_, "nothing");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_FALSE(saved->has_value());
   auto none = SourceOfWorktree(wt_, common_, {"refs/heads/no-such-branch", ""});
   EXPECT_FALSE(none);
   // Below the main worktree a directory without its .git file is part of the
@@ -129,5 +163,56 @@
   EXPECT_FALSE(KnownWorktree(repo_ + "/sub", common_).has_value());
 }
 
+// The save alone brings the work back, byte for byte, after the worktree and
+// its branch are gone.
+TEST_F(SavedWorkTest, ASaveOutlivesTheWorktreeAndItsBranch) {
+  const std::string blob("a\0b\r\n ", 6);
+  const std::string work = CommitFile(wt_, "work.txt", "work\n", "work");
+  WriteFile(wt_ + "/README", "changed \n\n");
+  WriteFile(wt_ + "/data/blob.bin", blob);
+  WriteFile(wt_ + "/empty.txt", "");
+  auto saved = SaveWorktreeContent(Known(), ref_, "saved for the test");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, ref_);
+  EXPECT_EQ(Git(repo_, {"rev-parse", ref_ + "^"}), work);
+  EXPECT_EQ(FirstFileNotSaved(), "");
+
+  Git(repo_, {"worktree", "remove", "--force", wt_});
+  Git(repo_, {"branch", "-q", "-D", "vantry/r/T1/attempt-1"});
+  const std::string dir = Restore();
+  EXPECT_EQ(ReadWholeFile(dir + "/README"), "changed \n\n");
+  EXPECT_EQ(ReadWholeFile(dir + "/data/blob.bin"), blob);
+  EXPECT_EQ(ReadWholeFile(dir + "/empty.txt"), "");
+  EXPECT_EQ(ReadWholeFile(dir + "/work.txt"), "work\n");
+}
+
+// A directory git lost is saved on top of its branch, not of the base, and
+// the main worktree whose git directory it borrows stays as it was.
+TEST_F(SavedWorkTest, ADirectoryGitLostCanStillBeSaved) {
+  const std::string work = CommitFile(wt_, "work.txt", "work\n", "work");
+  WriteFile(repo_ + "/.git/info/exclude", "*.tmp\n");
+  WriteFile(repo_ + "/staged.txt", "staged\n");
+  Git(repo_, {"add", "staged.txt"});
+  const std::string status_before = Git(repo_, {"status", "--porcelain"});
+  const std::string index_before = Git(repo_, {"ls-files", "--stage"});
+  WriteFile(wt_ + "/README", "changed\n");
+  WriteFile(wt_ + "/notes/todo.txt", "todo\n");
+  WriteFile(wt_ + "/scratch.tmp", "ignored\n");
+
+  const WorktreeSource source = Lost();
+  EXPECT_EQ(source.commit, work);
+  auto saved = SaveWorktreeContent(source, ref_, "saved after the loss");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, ref_);
+  EXPECT_EQ(Git(repo_, {"rev-parse", ref_ + "^"}), work);
+  EXPECT_EQ(Git(repo_, {"ls-tree", "-r", "--name-only", ref_}), "README\nnotes/todo.txt\nwork.txt");
+  EXPECT_EQ(FirstFileNotSaved(), "scratch.tmp");
+  EXPECT_EQ(Git(repo_, {"status", "--porcelain"}), status_before);
+  EXPECT_EQ(Git(repo_, {"ls-files", "--stage"}), index_before);
+  EXPECT_EQ(Git(repo_, {"rev-parse", "HEAD"}), head_);
+  EXPECT_EQ(Git(repo_, {"rev-parse", "vantry/r/T1/attempt-1"}), work);
+  EXPECT_EQ(ReadWholeFile(Restore() + "/README"), "changed\n");
+}
+
 }  // namespace
 }  // namespace workspace
